The cases for adding tracks to one group's section add a single track that has just a file name, although the call takes a list of tracks. Cover adding two tracks at once, one of them with a rate and a length, in an existing section and in a new one. Otherwise wrong order or lost fields would go unnoticed.

The loop passes {added} to bgm_list_write_group for every case, and added has no more than its file set to "new.wav". The function takes a vector of BgmTrack, so the table exercises it with one element and with a track that comes out as a single line. An implementation that wrote the tracks in reverse, repeated the "[group 5]" head for each track, or wrote the track line without its fields would still pass.

I want the new situations in the same table, because what they check is the same: text in, group in, text out. A separate test would repeat the loop and the added track. An extra member at the end of the struct, empty by default, leaves the existing rows as they are. The loop then starts from added and appends whatever the row names, so the old rows still pass exactly one track.

With "[group 2]\ntrack a.wav" and group 5, the present table expects "[group 2]\ntrack a.wav\n\n[group 5]\ntrack new.wav\n". With a second track "two.wav" at rate 48000 and length 96000, the same text has to end in "track new.wav\ntrack two.wav\n  rate    48000\n  length  96000\n", under one head. In the existing section of group 2, the same four lines belong after "track a.wav" and before the blank line that precedes "[group 3]".

The expected field lines assume that the function formats a track as bgm_track_write does without a file check, which is probably how it is built: keywords indented by two blanks, values lined up, rate before length. I choose rate and length because they are plain numbers and need no title_given or artist_given flag. The track with fields goes second, so the rows also pin down that its last field line stays ahead of the section's closing blank line. The program itself needs no change for this.

@@ -521,6 +521,11 @@
 TEST(BgmListWrite, TracksAddedToOneGroupsSection) {
     BgmTrack added;
     added.file = "new.wav";
+    // Takes more than its track line, for the cases that add two at once.
+    BgmTrack second;
+    second.file = "two.wav";
+    second.rate = 48000;
+    second.length = 96000;
     const struct {
         const char* what;
         std::string text;
@@ -529,6 +534,7 @@
         // close the section, and replace its "no tracks" line.
         int group;
         std::string want;
+        std::vector<BgmTrack> more = {};  // added in the same call, after new.wav
     } cases[] = {
         {"at the end of the section, before its blank lines", "[group 2]\ntrack a.wav\n\n\n[group 3]\n# (no tracks)\n", 2,
          "[group 2]\ntrack a.wav\ntrack new.wav\n\n\n[group 3]\n# (no tracks)\n"},
@@ -539,8 +545,18 @@
         {"a refused head ends the section", "[group 2]\ntrack a.wav\n[group 99]\n", 2,
          "[group 2]\ntrack a.wav\ntrack new.wav\n[group 99]\n"},
         {"an empty section right after its head", "[group 2]\n\n[group 3]\n", 2, "[group 2]\ntrack new.wav\n\n[group 3]\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bgm_list_write_group(c.text, c.group, {added}), c.want) << c.what;
+        {"two tracks in their order, with fields", "[group 2]\ntrack a.wav\n\n[group 3]\n", 2,
+         "[group 2]\ntrack a.wav\ntrack new.wav\ntrack two.wav\n  rate    48000\n  length  96000\n\n[group 3]\n",
+         {second}},
+        {"two tracks under one new head", "[group 2]\ntrack a.wav", 5,
+         "[group 2]\ntrack a.wav\n\n[group 5]\ntrack new.wav\ntrack two.wav\n  rate    48000\n  length  96000\n",
+         {second}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BgmTrack> tracks = {added};
+        tracks.insert(tracks.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(bgm_list_write_group(c.text, c.group, tracks), c.want) << c.what;
+    }
 }
 
 // Collects the names alone, from all groups into one list. It follows the parser's rules: names
